While a waiting round has no radio yet, the boxes the job asks for are held back, but each new box replaces the one before it. If a round fails with more than one box, the first, which most likely names the cause, is lost and the user sees only the last. The held message should tell everything the job wanted to say, in the order it said it, without repeating a text. It should keep the first box's caption, name any other caption beside its text, and carry the most serious icon among the boxes.

Until a radio answers, ShowMessage does not pass a box to the window. It takes the mutex, sees that answered_ is false, stores the box in heldBox_ and tells the job Ok. The storing is a plain assignment, and the comment above it says as much: only the last box is kept, overwriting any earlier one.

That matters because the held box, along with the last held status text, is the user's explanation of a round that failed before any radio answered. The next-radio loop shows the round's HeldStatus on the window's status line and then, if HeldMessage has a value, deals with that box. A box that was overwritten is never seen, and since the job was told Ok for it, the job has no reason to ask for it again.

The loss also falls on the wrong box. When one failure leads to another, the first box normally names the cause and the later one a consequence. The job has separate status codes for a port that does not open and a port that does not close, so a round with a link problem followed by a closing problem is probably the realistic case. I would still have to check in the job which boxes can really follow each other, but the holding code should not depend on that answer.

Take two boxes as an example, both captioned "Updater". The first has the text "No reply from the radio." and the Stop icon, the second has "The port did not close." and the Exclamation icon. Under the present lines heldBox_ ends up with only "The port did not close." and Exclamation, so the missing reply is gone and the message even looks milder than it was. Under the new lines the held box has the caption "Updater", the text "No reply from the radio.", an empty line, then "The port did not close.", and the Stop icon.

The simplest alternative is to keep the first box and ignore later ones. That saves the cause but drops the consequence, which may be what the user has to act on, for example by replugging the adapter. Keeping a list of boxes would lose nothing, but HeldMessage returns a std::optional<HeldBox>, and the loop is written for one box. A list would change the class's interface and put several modal boxes in a row between two radios. Merging into the one HeldBox keeps the return type and gives the user one box to dismiss, so I choose that.

The merging belongs in the unnamed namespace, in a function that takes the optional and the later box. With nothing held, the function moves the later box in unchanged, so a round with a single box gives exactly the box it gives today. With a box already held, it raises the icon if needed and appends the text. ShowMessage calls it under the same lock as the present assignment, because the link-up's texts come from a worker thread and reading and extending the held box must be one step. The work under the lock is a few short string operations with no call to the window, so it cannot block on the user interface.

Repeated texts need care once boxes add up. If the job asks for the same box twice in a round, overwriting hides the repetition, whereas blind appending would show the sentence twice. I therefore append a text only if it does not already stand in the held text as a whole paragraph. The check puts the paragraph break around both strings before searching. Holding "Port error 12" and then getting "Port error 1" therefore still appends the second text, although it is a prefix of the first; a plain find would wrongly treat it as already present.

Captions can differ between boxes, and a HeldBox has room for one. I keep the caption of the first box, since it belongs to the cause, and put a different later caption in front of its own text. If the second box in the example had the caption "Port", its paragraph would read "Port: The port did not close." An empty later caption adds no prefix. The repetition check runs on the text after the prefix is added, so a repeated box with a foreign caption is also recognised.

For the icon I want the most serious one, whichever box brought it. BoxIcon happens to be declared in ascending order of seriousness, so comparing the enumerators would work today, but nothing in its declaration promises that order, and a reordering would silently change the result. A small switch that gives each icon a weight states the intent here. The icon is raised before the repetition check, so a repeated text that comes back with a graver icon still raises the icon.

The buttons need no rule. OkCancel is answered earlier in ShowMessage and never reaches the holding branch, so every held box has BoxButtons::Ok, and keeping the first box's buttons is correct. The job still gets BoxAnswer::Ok for each held box, so its own flow does not change.

Status texts stay as they are: ShowStatus keeps overwriting heldStatus_. The status line has room for one text, and its earlier texts are mostly steps that the last one supersedes. Since boxes and texts now follow different rules, a short comment there should say that this is intended, and the comment at the top of the file should state both rules. The new code uses std::move, so I include utility for it directly.

A test should pin a single held box coming back unchanged, two different boxes giving both texts in order, and the same box twice giving its text once. It should also cover a Stop box followed by an Exclamation box, and the reverse order, both ending with Stop, and a second caption appearing in front of its text. Any existing test that holds two boxes and expects only the second would contradict the wanted behaviour, so I have to check for one.

@@ -3,14 +3,70 @@
  * step, status texts and non-question boxes are held, not shown, so the window keeps its waiting
  * text. StepStarted sets answered_ once under the mutex and then calls onAnswered_; after that,
  * texts and boxes pass through. Progress and the worker always go straight to the window.
+ * Of the held status texts the last one is kept; the held boxes are gathered into one box, in the
+ * order the job asked for them, so that the first failure is told along with what followed it.
  */
 #include "app/next_radio_host.h"
+
+#include <utility>
 
 #include "workflow/job_status.h"
 
 namespace qv {
 
 namespace {
+
+// Stands between the texts of boxes gathered into one: an empty line.
+constexpr std::string_view kBoxTextBreak = "\n\n";
+
+// How serious an icon is. Spelled out, so that it does not rest on the order of BoxIcon.
+int IconWeight(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None:
+            return 0;
+        case BoxIcon::Information:
+            return 1;
+        case BoxIcon::Question:
+            return 2;
+        case BoxIcon::Exclamation:
+            return 3;
+        case BoxIcon::Stop:
+            return 4;
+    }
+    return 0;
+}
+
+// Whether text already stands in heldText as a paragraph of its own, not as part of another.
+bool HoldsText(const std::string& heldText, const std::string& text) {
+    const std::string edge(kBoxTextBreak);
+    return (edge + heldText + edge).find(edge + text + edge) != std::string::npos;
+}
+
+// What a later box adds to the held one: its text, led by its caption where that differs.
+std::string AddedText(const HeldBox& held, const HeldBox& later) {
+    if (later.caption.empty() || later.caption == held.caption) {
+        return later.text;
+    }
+    return later.caption + ": " + later.text;
+}
+
+// Gathers a later box into the held one. The first box gives the caption, the most serious one
+// the icon; a text that is held already is not repeated.
+void AddToHeldBox(std::optional<HeldBox>& held, HeldBox later) {
+    if (!held) {
+        held = std::move(later);
+        return;
+    }
+    if (IconWeight(later.icon) > IconWeight(held->icon)) {
+        held->icon = later.icon;
+    }
+    const std::string added = AddedText(*held, later);
+    if (HoldsText(held->text, added)) {
+        return;
+    }
+    held->text += kBoxTextBreak;
+    held->text += added;
+}
 
 std::string SessionCount(int updated) {
     return " (" + std::to_string(updated) + " updated this session)";
@@ -31,8 +87,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!answered_) {
-            // Only the last box is kept, overwriting any earlier one; the job is told Ok.
-            heldBox_ = HeldBox{text, caption, buttons, icon};
+            // Added to the boxes held before it, under the one lock; the job is told Ok.
+            AddToHeldBox(heldBox_, HeldBox{text, caption, buttons, icon});
             return BoxAnswer::Ok;
         }
     }
@@ -69,6 +125,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!answered_) {
+            // Unlike the boxes, only the last text is kept: the status line has room for one.
             heldStatus_ = text;
             return;
         }
@@ -97,6 +154,7 @@
 
 std::optional<HeldBox> NextRadioHost::HeldMessage() const {
     std::lock_guard lock(mutex_);
+    // One box for all that were held, so the caller has a single one to show.
     return heldBox_;
 }
 
